The load dialog tests exercise failure handling almost entirely through uploads. For a download, they check only that a clean transfer succeeds under the right label. A failed download can leave an instrument with half a parameter set, so the error report, the retry question, a failed port reopen and ignored close requests need to be checked in both directions. Also missing are checks for a window abandoned during a transfer, for more than one failure in a row, and for a second call on the same window. Existing upload checks must stay as strict as they are.

The dialog has two entry points, Upload and Download, and one promise for both: the call returns true exactly when the transfer completed, and false when it failed and the user declined to try again. The present download test sets output 100 % to 16.0 in the model, expects true, checks the label "Downloading now" and finds 160000 in the simulator. It does not look at the message boxes, at Attempts or at result, so it says little about how the dialog ended.

The failure cases lean the other way. ReopenFailureThenNoEndsWithFalse calls dlg.Upload, and so does EscapeAndCloseAreIgnoredWhileTheTransferRuns. If the dialog lost track of the direction on a retry, or treated a failed write differently from a failed read, these cases would still pass. A download is the more delicate direction, because it changes the instrument and an interruption can leave it with a mixture of old and new values.

I want the same case to run for both directions, with no second copy of each body. The file already uses GoogleTest, so a value-parameterized fixture fits. LoadDialogBothWaysTest derives from LoadDialogTest, keeps its simulator, link, host and model, and takes a Direction as its parameter. A small Transfer member picks the dialog call from that parameter.

The obvious alternative is a handful of download twins next to the upload tests. That would be quicker to write, but the pairs would drift apart as soon as somebody sharpened only one of them. A loop over both directions inside one test is worse still. The simulator's fault counter and the host's list of messages would carry over from the first pass to the second, and a failure would not name its direction.

Each direction needs evidence that data really moved. SetValuesToMove gives the simulator a filter of 45000 and the model an output 100 % of 16.0. ExpectArrived then asks for "4.5000" in the model after an upload, or for 160000 in the simulator after a download. A return value of true alone would not show that a retry transferred anything.

The simplest failure is silence on the first command, answered with No. The expected texts are the time-out message and then the retry question, with one attempt and a rejected dialog. I also take a copy of the simulator's state and of the two model values beforehand, and compare them afterwards. A single unanswered command must not change either side, and in a download this matters most for the instrument.

The failure partway through is worth working out with numbers. With SetFault(SimFault::Silence, 20, 1) the simulator answers 20 commands, at indices 0 to 19, and stays silent on the one at index 20. After Yes, the next command is at index 21, and it must equal the command at index 0 if the transfer really starts over. A dialog that resumed where it stopped would most likely send something else there. I compare only that one command, because later commands of a second download might depend on state that the model keeps from the first, and I have not checked that.

The existing restart test checks that "G01" is sent twice. I do not carry that count over to downloads, since a download may well select the same group more than once in one attempt. The upload test keeps its exact count of 2, and the new case uses the comparison by position, which suits both directions.

Repeated failure needs its own case, because one Yes does not show that the question comes back after a second failed transfer. Silence with a count of 2 swallows the first command of the first attempt and the first command of the second. Two Yes answers therefore give four messages, time-out and question twice over, and the third attempt completes, so Attempts is 3.

Reusing a window follows from the meaning of Attempts, which counts the transfers of the current or last call. In the new case the first call fails twice, is answered Yes and then No, and ends with Attempts at 2. The second call meets a healthy simulator and must report 1, not 3. The number of messages stays at 4, which shows that the second call asked nothing, and the result changes from rejected to accepted.

Abandon is meant for a main window that closes while a transfer is running: the transfer ends by itself, and a failure is then neither reported nor followed by a question. I call it from a timer at 200 ms while the first command waits out its time-out of 1000 ms. The script holds a Yes on purpose, so a dialog that still asked would start a second transfer and the attempt count would reveal it. The counterpart calls Abandon at 80 ms during a healthy transfer and expects it to complete with its data in place, since abandoning is not cancelling.

The timing in these cases should not be fragile. The dialog works on ticks of 100 ms, so a timer at 80 ms fires before the first tick can end it, even if the transfer itself were faster. That is the same delay the Escape case already uses. The 200 ms timer has a wide margin before the time-out.

The two existing cases I convert keep what they check. The reopen case still expects four messages, the error icon, the second question and one attempt, and it also checks for a rejected dialog. The Escape case still requires progress above 90 for an upload. I keep that threshold to the upload, because how far a download counts is for the model to decide and I would have to check it first; both directions instead check that the value arrived.

What somebody running the tests will notice is that these two cases move to the LoadDialogBothWaysTest suite, under the Directions prefix and with Upload or Download at the end of the name. A filter spelled with the old full name would miss them. The run also takes some seconds longer, because every silent command costs a real time-out in each direction. I accept that, since shortening the time-outs would mean changing the dialog or the link and not only the tests.

@@ -43,6 +43,8 @@
   options.inputPercent = 50.0;
   return options;
 }
+
+enum class Direction { Upload, Download };
 
 QProgressBar *Bar(const CLoadDialog &dlg) { return dlg.findChild<QProgressBar *>("1024"); }
 QLabel *Label(const CLoadDialog &dlg) { return dlg.findChild<QLabel *>("1035"); }
@@ -87,7 +89,42 @@
   CParKT5RS m_model;
 };
 
+// What holds for an upload and a download alike: each case runs once for
+// either direction.
+class LoadDialogBothWaysTest : public LoadDialogTest, public ::testing::WithParamInterface<Direction> {
+protected:
+  static bool IsUpload() { return GetParam() == Direction::Upload; }
+  // A filter time only the instrument has and an output range only the model
+  // has, so that either direction has something to move.
+  void SetValuesToMove() {
+    SimState state = m_sim->State();
+    state.filter = 45000;
+    m_sim->SetState(state);
+    m_model.SetValueString(4, 1, "16.0");
+  }
+  bool Transfer(CLoadDialog &dlg) {
+    return IsUpload() ? dlg.Upload(&m_link, &m_model) : dlg.Download(&m_link, &m_model);
+  }
+  void ExpectArrived() const {
+    if (IsUpload()) {
+      EXPECT_EQ(m_model.GetValueString(1, 0), "4.5000");
+    } else {
+      EXPECT_EQ(m_sim->State().output100, 160000);
+    }
+  }
+  static void ExpectLabel(const CLoadDialog &dlg) {
+    ASSERT_NE(Label(dlg), nullptr);
+    EXPECT_EQ(Label(dlg)->text(), IsUpload() ? "Uploading now" : "Downloading now");
+  }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Directions, LoadDialogBothWaysTest,
+                         ::testing::Values(Direction::Upload, Direction::Download),
+                         [](const ::testing::TestParamInfo<Direction> &info) {
+                           return std::string(info.param == Direction::Upload ? "Upload" : "Download");
+                         });
 
 TEST_F(LoadDialogTest, UploadFillsTheModelAndEndsWithOk) {
   Start(Options());
@@ -113,6 +150,9 @@
   EXPECT_TRUE(dlg.Download(&m_link, &m_model));
   EXPECT_EQ(Label(dlg)->text(), "Downloading now");
   EXPECT_EQ(m_sim->State().output100, 160000);
+  EXPECT_TRUE(m_host.Messages().empty());
+  EXPECT_EQ(dlg.Attempts(), 1);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
 TEST_F(LoadDialogTest, TransferFasterThanOneTickEndsOnTheNextTickAtTheFinalPercentage) {
@@ -140,6 +180,25 @@
   EXPECT_EQ(dlg.Attempts(), 1);
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_EQ(m_sim->Commands(), std::vector<std::string>{"G01"});
+}
+
+TEST_P(LoadDialogBothWaysTest, NoAfterAFailedFirstCommandLeavesBothSidesAsTheyWere) {
+  Start(Options());
+  SetValuesToMove();
+  const SimState instrument = m_sim->State();
+  const std::string filter = m_model.GetValueString(1, 0);
+  const std::string output100 = m_model.GetValueString(4, 1);
+  m_sim->SetFault(SimFault::Silence, 0, 1);
+  m_host.AnswerQuestions({IDNO});
+  CLoadDialog dlg;
+  EXPECT_FALSE(Transfer(dlg));
+  ExpectLabel(dlg);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{TimeoutText, RetryText}));
+  EXPECT_EQ(dlg.Attempts(), 1);
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_TRUE(m_sim->State() == instrument) << m_sim->DumpState();
+  EXPECT_EQ(m_model.GetValueString(1, 0), filter);
+  EXPECT_EQ(m_model.GetValueString(4, 1), output100);
 }
 
 TEST_F(LoadDialogTest, YesRestartsTheWholeTransferFromZeroAndCompletes) {
@@ -169,6 +228,39 @@
   EXPECT_EQ(Bar(dlg)->value(), m_model.GetProgress());
   // Both attempts began with the group selection and the model check.
   EXPECT_EQ(Count(m_sim->Commands(), "G01"), 2);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_P(LoadDialogBothWaysTest, YesAfterAFailurePartwayStartsOverInTheSameDirection) {
+  Start(Options());
+  SetValuesToMove();
+  m_sim->SetFault(SimFault::Silence, 20, 1);
+  m_host.AnswerQuestions({IDYES});
+  CLoadDialog dlg;
+  EXPECT_TRUE(Transfer(dlg));
+  ExpectLabel(dlg);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{TimeoutText, RetryText}));
+  EXPECT_EQ(dlg.Attempts(), 2);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  ExpectArrived();
+  // Twenty commands were answered and one was not; the next one is the first
+  // of the second attempt.
+  const auto commands = m_sim->Commands();
+  ASSERT_GT(commands.size(), 21u);
+  EXPECT_EQ(commands[21], commands[0]);
+}
+
+TEST_P(LoadDialogBothWaysTest, EveryFailureIsReportedAndAskedAboutUntilATransferCompletes) {
+  Start(Options());
+  SetValuesToMove();
+  m_sim->SetFault(SimFault::Silence, 0, 2); // the first command of two attempts
+  m_host.AnswerQuestions({IDYES, IDYES});
+  CLoadDialog dlg;
+  EXPECT_TRUE(Transfer(dlg));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{TimeoutText, RetryText, TimeoutText, RetryText}));
+  EXPECT_EQ(dlg.Attempts(), 3);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  ExpectArrived();
 }
 
 TEST_F(LoadDialogTest, PortThatCannotBeReopenedIsShownWithAnErrorIconAndTheQuestionComesAgain) {
@@ -211,23 +303,55 @@
   EXPECT_EQ(dlg.Attempts(), 2);
 }
 
-TEST_F(LoadDialogTest, ReopenFailureThenNoEndsWithFalse) {
+TEST_P(LoadDialogBothWaysTest, ReopenFailureThenNoEndsWithFalse) {
   SimOptions options = Options(true);
   options.reopenAfterHangupMs = -1; // stays away
   Start(options);
   m_sim->SetFault(SimFault::HangUp, 0, 1);
   m_host.AnswerQuestions({IDYES, IDNO});
   CLoadDialog dlg;
-  EXPECT_FALSE(dlg.Upload(&m_link, &m_model));
+  EXPECT_FALSE(Transfer(dlg));
   auto shown = m_host.Messages();
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[2].style, MB_ICONERROR);
   EXPECT_EQ(shown[3].text, RetryText);
   EXPECT_EQ(dlg.Attempts(), 1);
-}
-
-TEST_F(LoadDialogTest, EscapeAndCloseAreIgnoredWhileTheTransferRuns) {
-  Start(Options());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+TEST_P(LoadDialogBothWaysTest, FailureAfterAbandonEndsWithoutAReportOrAQuestion) {
+  Start(Options());
+  m_sim->SetFault(SimFault::Silence, 0, 1);
+  m_host.AnswerQuestions({IDYES}); // a question would start a second transfer
+  CLoadDialog dlg;
+  // The first command is still waiting for its answer by then.
+  QTimer::singleShot(200, &dlg, [&] { dlg.Abandon(); });
+  EXPECT_FALSE(Transfer(dlg));
+  EXPECT_TRUE(m_host.Messages().empty()) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(dlg.Attempts(), 1);
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+TEST_P(LoadDialogBothWaysTest, AbandonLeavesAHealthyTransferToComplete) {
+  Start(Options());
+  SetValuesToMove();
+  m_sim->SetTurnaround(2);
+  CLoadDialog dlg;
+  bool abandoned = false;
+  QTimer::singleShot(80, &dlg, [&] { // before the first tick
+    dlg.Abandon();
+    abandoned = true;
+  });
+  EXPECT_TRUE(Transfer(dlg));
+  EXPECT_TRUE(abandoned);
+  EXPECT_TRUE(m_host.Messages().empty()) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(dlg.Attempts(), 1);
+  ExpectArrived();
+}
+
+TEST_P(LoadDialogBothWaysTest, EscapeAndCloseAreIgnoredWhileTheTransferRuns) {
+  Start(Options());
+  SetValuesToMove();
   m_sim->SetTurnaround(2);
   CLoadDialog dlg;
   bool visibleAfter = false;
@@ -238,9 +362,30 @@
     dlg.reject();
     visibleAfter = dlg.isVisible();
   });
-  EXPECT_TRUE(dlg.Upload(&m_link, &m_model));
+  EXPECT_TRUE(Transfer(dlg));
   EXPECT_TRUE(visibleAfter);
-  EXPECT_GT(m_model.GetProgress(), 90);
+  if (IsUpload()) {
+    EXPECT_GT(m_model.GetProgress(), 90);
+  }
+  ExpectArrived();
+}
+
+TEST_P(LoadDialogBothWaysTest, NextCallOnTheSameWindowCountsItsAttemptsFromOne) {
+  Start(Options());
+  SetValuesToMove();
+  m_sim->SetFault(SimFault::Silence, 0, 2);
+  m_host.AnswerQuestions({IDYES, IDNO});
+  CLoadDialog dlg;
+  EXPECT_FALSE(Transfer(dlg));
+  EXPECT_EQ(dlg.Attempts(), 2);
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(m_host.Messages().size(), 4u);
+  // The fault is used up: the second call goes through without a question.
+  EXPECT_TRUE(Transfer(dlg));
+  EXPECT_EQ(dlg.Attempts(), 1);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(m_host.Messages().size(), 4u);
+  ExpectArrived();
 }
 
 TEST_F(LoadDialogTest, MissingInterfaceOrModelReturnsFalseWithoutThrowing) {
